The tests of the console reader run it against a console whose input mode is always 0x1F7, and that is also the mode they expect to be put back. A reader that restored a fixed 0x1F7, ignoring the mode it had read, would pass them. Users do run consoles with quick edit, mouse input or echo turned off, and losing that setting after one key would be a real fault. Tests should be able to put the console in another input mode, and should check that this mode is restored after successful, failed and opening reads.

The reader's contract on the input mode is simple: it reads the mode the console is in, switches to 0x0 for the time of the read, and puts the earlier mode back. The tests pin the order of those steps well, because `readWith` spells out the whole sequence of calls. What they do not pin is where the restored value comes from.

The cause is that a single number plays two parts. `kRestore` is the literal text `SetConsoleMode 0x1F7`, and `TearDown` compares `console_.mode()` with `kSavedMode`, which is the same 0x1F7. `ScriptedConsole` also starts every console in `kSavedMode`. The mode found and the mode expected afterwards are therefore equal by construction.

Take one 'a' key as the example. Against a correct reader the log is `GetConsoleMode`, `SetConsoleMode 0x0`, one `ReadConsoleInputA`, then `SetConsoleMode 0x1F7`. A reader that calls `GetConsoleMode`, ignores the answer and always finishes with 0x1F7 produces exactly the same log, and the final mode is the same too. The present expectations accept both.

With the console in mode 0x1B7 the two readers separate. The correct one ends with `SetConsoleMode 0x1B7` and leaves the mode at 0x1B7. The faulty one still ends with `SetConsoleMode 0x1F7`, so both the comparison of the calls and the comparison of the mode fail. This is the distinction I want the tests to make.

The first question is how to give the console another mode, since `ScriptedConsole` has no setter and its mode is private. Its fake `SetConsoleMode` does store whatever it is handed, though, and the library's import points at that fake while the console is alive. An `ImportHook` reports through `original` which function the import named before the hook. So `giveMode` can hook the import briefly, take the fake's address, let the hook go out of scope, and then call the fake with the wanted mode.

An alternative is to replace `GetConsoleMode` with a function of my own that answers another number. I reject it because the mode the console holds would then disagree with the mode it reports, and the `GetConsoleMode` entry would disappear from the log, so `readWith` could no longer be compared with it. Going through the console's own setter keeps one mode value and the complete log.

Calling the fake leaves an entry of its own in the log, which would confuse every comparison that follows. `giveMode` therefore clears the log after the call, and its comment says so, because a test that still needs earlier entries has to check them first. It returns whether the console really holds the mode, so a hook that cannot be installed stops the test instead of letting it continue in 0x1F7.

The expected calls need the same freedom. `readWith` takes the mode as a second argument that defaults to `kSavedMode`, and `restoreTo` builds the last entry from it in the uppercase hexadecimal form the console logs. For the default this gives `SetConsoleMode 0x1F7`, the text of the constant it replaces, so a call such as `readWith(1)` expects what it expects today.

`TearDown` has to follow as well, or a test that leaves the console in 0x1B7 would fail there for the wrong reason. I do not want to weaken that check or have tests reset the mode to satisfy it. The fixture instead keeps the expected mode in `savedMode_`, which starts as `kSavedMode` and moves only through `changeMode`. A test that never changes the mode is held to 0x1F7 as before.

The choice of modes deserves some care. The reader probably sets a constant 0x0 while it reads, but it could in principle clear known flags from the mode it found. I use modes that are 0x1F7 with some flags off: 0x1B7 without quick edit, 0x1E7 without mouse input, 0x1F3 without echo, and 0x1F1 without line input and echo. Clearing the flags of 0x1F7 from any of them still gives 0x0, so the tests pin the restoring and assume nothing new about the switching.

The simplest case goes through those four modes and then 0x1F7 in one test, with one character read in each. Running them in sequence also catches a reader that remembers the mode from its first call: it would restore an old value in a later round. A second case covers dropped records, where three records without a key come before the 'a', and expects four reads with a single restore to 0x1E7.

Failure paths are where a restore is most easily lost, so they get their own case. A focus record followed by a failed read must give -1 and still end with the mode at 0x1B7. A read that succeeds without delivering a record must do the same for 0x1E7. I use a different mode for each half so that a value left over from the first half cannot satisfy the second.

The extended key has a subtler edge. F1 gives 0 first and 59 on the next call, and that second result needs no console operation. If the mode changes from 0x1B7 to 0x1F3 between the two results, the call that returns 59 must leave 0x1F3 in place and log nothing. The following 'z' then has to find and restore 0x1F3, which shows that the reader does not hold on to the mode from the F1 read.

The last place is the read that opens the console, because the open happens once per process and needs a child process of its own. The new scenario puts the console in 0x1B7, reads an 'x', and expects the open, one ordinary read sequence and a restore to 0x1B7. It has to be in the list of values of the parameterised test, since a scenario that is only registered is not run by that test. Nothing in the library needs to change for any of this: the expectations follow from a reader that restores the value `GetConsoleMode` gave it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,18 +26,48 @@
 
 const char kGetMode[] = "GetConsoleMode";
 const char kRawMode[] = "SetConsoleMode 0x0";
-const char kRestore[] = "SetConsoleMode 0x1F7";
 const char kRead[] = "ReadConsoleInputA length=1 in mode 0x0";
 const char kOpen[] =
     "CreateFileA CONIN$ access=0xC0000000 share=0x3 security=null disposition=3 attributes=0x0 template=null";
 
 int getConsoleChar(fakejni::Env& jni) { return VANTREL(getConsoleChar)(jni.env(), nullptr); }
 
-// One read's worth of console operations, with `reads` records taken.
-std::vector<std::string> readWith(int reads) {
+// Input modes other than a fresh console's: kSavedMode with some flags off.
+constexpr DWORD kNoQuickEdit = 0x1B7;
+constexpr DWORD kNoMouseInput = 0x1E7;
+constexpr DWORD kNoEcho = 0x1F3;
+constexpr DWORD kNoLineInput = 0x1F1;  // nor echo, which needs line input
+
+// Gives the console another input mode, as a program that shares it would:
+// through the console's own SetConsoleMode. The log of calls starts afresh
+// after it. False when the console did not take the mode.
+bool giveMode(ScriptedConsole& console, DWORD mode) {
+  using SetMode = BOOL(WINAPI*)(HANDLE, DWORD);
+  SetMode setMode = nullptr;
+  {
+    // Hooked only to learn which function the import names: the console's.
+    support::ImportHook probe(support::vantrelModule(), "KERNEL32.dll", "SetConsoleMode", &SetConsoleMode);
+    if (!probe.installed()) return false;
+    setMode = probe.original<SetMode>();
+  }
+  setMode(ScriptedConsole::handle(), mode);
+  console.clearCalls();
+  return console.mode() == mode;
+}
+
+// The call that puts `mode` back, as the console logs it.
+std::string restoreTo(DWORD mode) {
+  char text[32];
+  std::snprintf(text, sizeof text, "SetConsoleMode 0x%lX", mode);
+  return text;
+}
+
+// One read's worth of console operations, with `reads` records taken, on a
+// console found in `mode`.
+std::vector<std::string> readWith(int reads, DWORD mode = kSavedMode) {
   std::vector<std::string> calls = {kGetMode, kRawMode};
   calls.insert(calls.end(), reads, kRead);
-  calls.push_back(kRestore);
+  calls.push_back(restoreTo(mode));
   return calls;
 }
 
@@ -51,16 +82,22 @@
   }
   void TearDown() override {
     EXPECT_EQ(console_.scriptLeft(), 0u) << "records the reader did not take";
-    EXPECT_EQ(console_.mode(), kSavedMode) << "the saved mode is back";
+    EXPECT_EQ(console_.mode(), savedMode_) << "the saved mode is back";
     EXPECT_THAT(jni_.calls(), IsEmpty()) << "no JNI function is called";
   }
 
   int key() { return getConsoleChar(jni_); }
   // The two results of an extended key.
   std::vector<int> twoKeys() { return {key(), key()}; }
+  // Puts the console in `mode`, the one every later read has to put back.
+  bool changeMode(DWORD mode) {
+    savedMode_ = mode;
+    return giveMode(console_, mode);
+  }
 
   fakejni::Env jni_;
   ScriptedConsole console_;
+  DWORD savedMode_ = kSavedMode;
 };
 
 TEST_F(ConsoleChar, RecordsWithoutAKeyAreTakenAndDropped) {
@@ -182,6 +219,58 @@
   console_.push(keyDown('b', 48));
   EXPECT_EQ(key(), 'b');
   EXPECT_EQ(console_.calls(), readWith(1));
+}
+
+TEST_F(ConsoleChar, TheModePutBackIsTheOneTheCallFound) {
+  for (const DWORD mode : {kNoQuickEdit, kNoMouseInput, kNoEcho, kNoLineInput, kSavedMode}) {
+    SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << mode);
+    ASSERT_TRUE(changeMode(mode));
+    console_.push(keyDown('a', 30));
+    EXPECT_EQ(key(), 97);
+    EXPECT_EQ(console_.calls(), readWith(1, mode));
+    EXPECT_EQ(console_.mode(), mode);
+  }
+}
+
+TEST_F(ConsoleChar, AnotherModeIsPutBackOnceAfterDroppedRecords) {
+  ASSERT_TRUE(changeMode(kNoMouseInput));
+  console_.push(keyUp('a', 30));
+  console_.push(windowSizeRecord());
+  console_.push(keyDown(0, 42, SHIFT_PRESSED));
+  console_.push(keyDown('a', 30));
+  EXPECT_EQ(key(), 97);
+  EXPECT_EQ(console_.calls(), readWith(4, kNoMouseInput));
+}
+
+TEST_F(ConsoleChar, AnotherModeIsPutBackAfterAReadWithoutResult) {
+  ASSERT_TRUE(changeMode(kNoQuickEdit));
+  console_.push(focusRecord());
+  console_.pushFailedRead();
+  EXPECT_EQ(key(), -1);
+  EXPECT_EQ(console_.calls(), readWith(2, kNoQuickEdit));
+  EXPECT_EQ(console_.mode(), kNoQuickEdit);
+  ASSERT_TRUE(changeMode(kNoMouseInput));
+  console_.pushEmptyRead();  // succeeds, but with no record
+  EXPECT_EQ(key(), -1);
+  EXPECT_EQ(console_.calls(), readWith(1, kNoMouseInput));
+  EXPECT_EQ(console_.mode(), kNoMouseInput);
+}
+
+TEST_F(ConsoleChar, ThePendingCodeLeavesAModeChangedMeanwhileAlone) {
+  ASSERT_TRUE(changeMode(kNoQuickEdit));
+  console_.push(keyDown(0, 59, 0));
+  console_.push(keyDown('z', 44));
+  EXPECT_EQ(key(), 0);
+  EXPECT_EQ(console_.calls(), readWith(1, kNoQuickEdit));
+  EXPECT_EQ(console_.mode(), kNoQuickEdit);
+  // Changed between the two results of F1: the second touches nothing.
+  ASSERT_TRUE(changeMode(kNoEcho));
+  EXPECT_EQ(key(), 59);
+  EXPECT_THAT(console_.calls(), IsEmpty());
+  EXPECT_EQ(console_.mode(), kNoEcho);
+  // The next read puts back the mode it finds, not the one F1 was read in.
+  EXPECT_EQ(key(), 'z');
+  EXPECT_EQ(console_.calls(), readWith(1, kNoEcho));
 }
 
 // The second reader's first take of the reader's lock: whether it found the
@@ -253,6 +342,24 @@
   return check.exitCode();
 }
 
+// The read that opens the console puts back the mode it found there too,
+// when that is not a fresh console's.
+CHILD_SCENARIO(OpeningReadPutsBackTheModeItFound) {
+  ChildChecks check;
+  fakejni::Env jni;
+  ScriptedConsole console;
+  if (!check.expect(console.installed(), "hooks installed")) return 100;
+  if (!check.expect(giveMode(console, kNoQuickEdit), "the console takes another mode")) return 100;
+  console.push(keyDown('x', 45));
+  check.expectEqual(getConsoleChar(jni), 'x', "x");
+  std::vector<std::string> expected = {kOpen};
+  const std::vector<std::string> read = readWith(1, kNoQuickEdit);
+  expected.insert(expected.end(), read.begin(), read.end());
+  check.expect(console.calls() == expected, "calls were:\n" + joinLines(console.calls()));
+  check.expectEqual(console.mode(), kNoQuickEdit, "the mode after the read");
+  return check.exitCode();
+}
+
 CHILD_SCENARIO(FailedOpenIsFinal) {
   ChildChecks check;
   fakejni::Env jni;
@@ -323,7 +430,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleOpen,
                          ::testing::Values("ConsoleOpenedOnceWithItsArguments", "FailedOpenIsFinal",
-                                           "HandleClosedAtUnload", "NoConsoleAtAll"),
+                                           "HandleClosedAtUnload", "NoConsoleAtAll",
+                                           "OpeningReadPutsBackTheModeItFound"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
                          });
